The skinning benchmarks measure a single workload: 100 by 100 vertices, 16 joints and 4 influences per vertex, fixed at compile time. One figure per benchmark cannot tell whether time goes into vertices, joints or influences, so a change to the skinning code is hard to judge. Both benchmarks should also run with larger sheets and longer joint chains, and the moving one with a smaller sheet and fewer influences, varying one quantity at a time from today's workload, which must stay. Reported names should state the workload, and the moving benchmark should also report influences per second.

The workload is set by four compile-time constants: `SIDE` is 100, `JOINTS` is 16, `INFLUENCES` is 4, and `JOINT_SPACING` is derived from the first two. `SkinnedSheet` has a constructor without parameters that reads them directly, and both benchmarks are registered without arguments. Each benchmark therefore gives one figure for one shape of mesh, and nothing in the output says how that figure would move with a different mesh.

That matters because the cost has several sources. Recomputing a skin probably has a part per joint, a part per vertex and a part per influence. If the moving benchmark becomes slower, the single time cannot separate these. The still benchmark has a similar question of its own. `Controller` keeps the last evaluation time of every animation that drives a joint, so a skipped skin should depend on the number of joints and hardly on the number of vertices. One workload cannot confirm that.

Changing the constants by hand and rebuilding is a poor substitute, because they are not independent of the data. The weight table is the literal 0.4, 0.3, 0.2, 0.1. With `INFLUENCES` set to 2, each vertex would use only 0.4 and 0.3, which sum to 0.7, so the sheet would be pulled toward the origin. With `INFLUENCES` above 4, the influence list would name weight indices that the table does not hold. The weights have to follow from the influence count.

I make the shape an argument of each run. A small struct, `SheetShape`, reads the side, the joint count and the influence count from `state.range`, and `SkinnedSheet` takes it in its constructor. I considered making `SkinnedSheet` a template over the three numbers, which would keep them as constants. That needs one registration per instantiation and gains nothing here, since the constants only shape the construction of the scene and not the code being measured.

The struct also keeps the meaning of the argument positions in one place. Three bare calls to `state.range` in each benchmark would repeat the order 0, 1, 2, and swapping two of them would still compile. With the struct, the order is written once, and it matches the names given to `ArgNames`. The constructor is explicit, so a `State` does not silently turn into a shape.

For the weights I use a linear fall-off: influence `i` of `n` gets `n - i` divided by `n * (n + 1) / 2`. For four influences this is 4/10, 3/10, 2/10 and 1/10, the same values as the present literals. For two it is 2/3 and 1/3, and for one it is 1. The sum is 1 up to rounding for any positive count. I prefer this to a separate literal table per count, because the existing table already follows this rule.

Take row 50 of today's sheet. The joint spacing is 99 / 16, or 6.1875, and 50 divided by that is about 8.08, so the nearest joint is 8 and the row uses joints 8 to 11 with weights 0.4 to 0.1. With arguments 100, 16, 4 the new construction gives the same joints and the same weights. With 100, 16, 2 the row uses joints 8 and 9 with weights 2/3 and 1/3. With 100, 64, 4 the spacing is 1.546875 and the row uses joints 32 to 35.

The clamp at the top of the chain still matters. In the 200-vertex sheet with 16 joints, the spacing is 12.4375, and row 199 divided by it is 16, one past the last joint. The `std::min` brings it back to 15, and the influences above it are clamped to 15 as well, so that row puts all its weight on the last joint. This already happens today for row 99 of the 100-vertex sheet. Both clamps only need to use the run's joint count instead of the constant.

The cases vary one quantity at a time from the present shape. The moving benchmark runs sides 50, 100 and 200, which are 2 500, 10 000 and 40 000 vertices, then 64 joints, then 1 and 2 influences. A full product of these values would be 18 runs, most of which answer no additional question. The still benchmark runs the present shape, then side 200, then 64 joints. Changing the influences there would add little, because a skipped skin should not read them.

The throughput counter has to follow the shape, or it would be wrong for every side other than 100. Today it multiplies the iterations by `SIDE * SIDE`, so 1 000 iterations count as 10 000 000 vertices. The new code multiplies by the vertices of the run, so 1 000 iterations at side 200 count as 40 000 000. I add an `influences/s` counter next to it, which for the present shape is four times `vertices/s`. If that rate stays level while the influence count changes, the cost lies in the influences; if `vertices/s` stays level, it lies in the work per vertex.

The visible change is in the reported names. With arguments, the present moving case appears as `BM_SkinnedUpdateJointsMoving/side:100/joints:16/influences:4` instead of the bare function name. A filter that matches the function name as a substring still selects it, along with the new cases, but a script that compares exact names has to be adjusted. I accept this, because unnamed numbers in the report would be easy to misread. The time unit stays microseconds.

Smaller sheets run more iterations, so I check the clock in the moving benchmark. It adds 1/60 to a float each iteration, and that addition stops having an effect only when the time reaches some hundreds of thousands of seconds, which takes many millions of iterations. Even the 2 500-vertex case should stay far below that in a normal run. The check that reports "the skin was not recomputed" stays in the loop, so a stalled clock would show up as an error instead of a flattering time.

No separate test is needed, since the benchmark guards its own premise, but a first run should confirm a few things. Each registered case should finish without an error. The `side:100/joints:16/influences:4` cases should give times in line with the present figures, as the scene they build holds the same data. The still benchmark should show little difference between side 100 and side 200. If it does show one, the skip path is doing work per vertex, which is the kind of finding these cases are meant to bring out.

@@ -1,7 +1,8 @@
 // One frame's update of a skinned character-sized mesh: a 100 × 100 vertex sheet (10 000
 // vertices, each with 4 joint influences and the normals of its triangle corners) bent by a
-// chain of 16 animated joints. Measured with the joints moving every frame (the skin is
-// recomputed) and with the time standing still (the skin is skipped).
+// chain of 16 animated joints; then the same with the vertices, the joints or the influences
+// changed one at a time, to show what the cost grows with. Measured with the joints moving
+// every frame (the skin is recomputed) and with the time standing still (the skin is skipped).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,24 +12,34 @@
 
 namespace {
 
-constexpr int SIDE = 100;  // vertices per row and per column
-constexpr int JOINTS = 16;
-constexpr int INFLUENCES = 4;
-constexpr float JOINT_SPACING = static_cast<float>(SIDE - 1) / JOINTS;
+// What the benchmarks vary: the arguments of a run, in this order.
+struct SheetShape {
+    int side;        // vertices per row and per column
+    int joints;      // in the chain
+    int influences;  // per vertex
+
+    explicit SheetShape(const benchmark::State& state)
+        : side(static_cast<int>(state.range(0))),
+          joints(static_cast<int>(state.range(1))),
+          influences(static_cast<int>(state.range(2))) {}
+    int vertices() const { return side * side; }
+};
 
 struct SkinnedSheet : Objects3D {
     GeomObject* sheet = nullptr;
 
-    SkinnedSheet() {
+    explicit SkinnedSheet(const SheetShape& shape) {
+        const int side = shape.side, joints = shape.joints, influences = shape.influences;
+        const float joint_spacing = static_cast<float>(side - 1) / static_cast<float>(joints);
         add_node("Master node", -1);
         // A chain up the y axis: each joint one spacing above its parent, bending about z.
         int32_t parent = 0;
-        for (int j = 0; j < JOINTS; ++j) {
+        for (int j = 0; j < joints; ++j) {
             const int32_t joint = add_node("joint", parent);
             auto lift = std::make_unique<Animation>();
             lift->kind = Animation::TRANSLATION;
             lift->timeline = {0};
-            lift->translation = {Vec3(0, j == 0 ? 0 : JOINT_SPACING, 0)};
+            lift->translation = {Vec3(0, j == 0 ? 0 : joint_spacing, 0)};
             lift->interpolation = {Animation::LINEAR};
             add_animation(joint, std::move(lift));
             auto bend = std::make_unique<Animation>();
@@ -45,14 +56,14 @@
         mesh->name = "sheet";
         mesh->vertices_stride = mesh->normals_stride = 3;
         auto object = std::make_unique<GeomObject>();
-        for (int y = 0; y < SIDE; ++y)
-            for (int x = 0; x < SIDE; ++x) {
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
                 mesh->vertices.insert(mesh->vertices.end(), {static_cast<float>(x), static_cast<float>(y), 0});
                 mesh->normals.insert(mesh->normals.end(), {0, 0, 1});
             }
-        for (int y = 0; y + 1 < SIDE; ++y)
-            for (int x = 0; x + 1 < SIDE; ++x) {
-                const int32_t a = y * SIDE + x, b = a + 1, c = a + SIDE, d = c + 1;
+        for (int y = 0; y + 1 < side; ++y)
+            for (int x = 0; x + 1 < side; ++x) {
+                const int32_t a = y * side + x, b = a + 1, c = a + side, d = c + 1;
                 object->ivertices.insert(object->ivertices.end(), {a, b, d, a, d, c});
             }
         object->inormals = object->ivertices;
@@ -65,20 +76,23 @@
 
         auto skin = std::make_unique<Controller>();
         skin->name = "sheetskin";
-        for (int j = 0; j < JOINTS; ++j) {
+        for (int j = 0; j < joints; ++j) {
             skin->joints.push_back(1 + j);
             Mat4 bind;
-            bind.translate(0, -JOINT_SPACING * static_cast<float>(j), 0);
+            bind.translate(0, -joint_spacing * static_cast<float>(j), 0);
             skin->inv_bind_matrices.push_back(bind);
         }
-        skin->weights = {0.4f, 0.3f, 0.2f, 0.1f};
-        for (int y = 0; y < SIDE; ++y)
-            for (int x = 0; x < SIDE; ++x) {
-                // The nearest joint below the row and the three above it (clamped at the top).
-                const int nearest = std::min(static_cast<int>(static_cast<float>(y) / JOINT_SPACING), JOINTS - 1);
-                skin->vcounts.push_back(INFLUENCES);
-                for (int i = 0; i < INFLUENCES; ++i)
-                    skin->v.insert(skin->v.end(), {std::min(nearest + i, JOINTS - 1), i});
+        // Falling linearly and summing to 1: 0.4, 0.3, 0.2, 0.1 for four influences.
+        const int weight_sum = influences * (influences + 1) / 2;
+        for (int i = 0; i < influences; ++i)
+            skin->weights.push_back(static_cast<float>(influences - i) / static_cast<float>(weight_sum));
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                // The nearest joint below the row, then the next ones above it (clamped at the top).
+                const int nearest = std::min(static_cast<int>(static_cast<float>(y) / joint_spacing), joints - 1);
+                skin->vcounts.push_back(influences);
+                for (int i = 0; i < influences; ++i)
+                    skin->v.insert(skin->v.end(), {std::min(nearest + i, joints - 1), i});
             }
         controllers.push_back(std::move(skin));
 
@@ -96,7 +110,8 @@
 };
 
 void BM_SkinnedUpdateJointsMoving(benchmark::State& state) {
-    SkinnedSheet scene;
+    const SheetShape shape(state);
+    SkinnedSheet scene(shape);
     float time = 0;
     for (auto _ : state) {
         time += 1.0f / 60.0f;
@@ -105,13 +120,23 @@
         if (!scene.sheet->vertex_dirty) state.SkipWithError("the skin was not recomputed");
         benchmark::DoNotOptimize(scene.sheet->vertices_deformed.data());
     }
-    state.counters["vertices/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * SIDE * SIDE, benchmark::Counter::kIsRate);
+    const double vertices = static_cast<double>(state.iterations()) * shape.vertices();
+    state.counters["vertices/s"] = benchmark::Counter(vertices, benchmark::Counter::kIsRate);
+    state.counters["influences/s"] = benchmark::Counter(vertices * shape.influences, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_SkinnedUpdateJointsMoving)->Unit(benchmark::kMicrosecond);
+// The character-sized sheet first, then one argument at a time changed from it.
+BENCHMARK(BM_SkinnedUpdateJointsMoving)
+    ->ArgNames({"side", "joints", "influences"})
+    ->Args({100, 16, 4})
+    ->Args({50, 16, 4})
+    ->Args({200, 16, 4})
+    ->Args({100, 64, 4})
+    ->Args({100, 16, 1})
+    ->Args({100, 16, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SkinnedUpdateTimeStill(benchmark::State& state) {
-    SkinnedSheet scene;
+    SkinnedSheet scene{SheetShape(state)};
     scene.update(2.5f, false);
     for (auto _ : state) {
         scene.sheet->vertex_dirty = false;
@@ -120,6 +145,12 @@
         benchmark::DoNotOptimize(scene.sheet->vertices_deformed.data());
     }
 }
-BENCHMARK(BM_SkinnedUpdateTimeStill)->Unit(benchmark::kMicrosecond);
+// A skipped skin should cost the same for any number of vertices; the joints are still looked at.
+BENCHMARK(BM_SkinnedUpdateTimeStill)
+    ->ArgNames({"side", "joints", "influences"})
+    ->Args({100, 16, 4})
+    ->Args({200, 16, 4})
+    ->Args({100, 64, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
